When sync has several decks to choose from, it takes the first of the equally good ones, even if the DJ's hand is on that deck's platter. The pressed deck then follows a tempo that is being scratched and isn't snapped onto the beat, although another playing deck of the same standing may be running freely. Please make sync prefer the free deck in that case. Sync status and playing status must still count for more than a free platter, a held deck must remain usable when nothing equal is free, and the order among stopped decks should stay as it is.

ChoosePartner goes through up to three decks in a fixed order: the active deck of the opposite side, the inactive one, and the layer partner. Each deck with a usable rank becomes a candidate, and the array goes to CSyncManager::PickSyncPartner. That function returns the deck of the first candidate with the lowest rank, so the array order is the tie-break. Nothing in the loop asks what the DJ is doing with the platter, so a deck being scratched wins a tie simply because it comes earlier.

The sync press does ask that question, but only after the choice is made. It passes SyncTwoDecks a callback that reports whether an object is scratching, and SyncTwoDecks snaps the follower to the master's beat only when both are playing and neither is scratching. If a held deck is chosen as master, the follower therefore gets no snap. A free deck of equal rank would have allowed it, provided the follower itself isn't being scratched.

The preference belongs in the candidate order, not in the rank. CSyncManager::Candidate documents its rank as 0 to 3, and Rank already uses those values for the combinations of synced and playing. A penalty added to the rank would either collide with the next group or need a new scale. It could also make a held deck that is in sync lose to a free deck outside sync, which would pull the pressed deck away from the tempo the synced decks share. Because PickSyncPartner already takes the first of equals, placing held decks after free ones settles ties and leaves every comparison between different ranks alone.

Suppose deck 0 is pressed, the active deck is 1, the inactive deck is 3, and deck 2 has no tempo. Decks 1 and 3 both play with a tempo outside sync, so both have rank 2, and the hand is on deck 1. The present loop produces {1, 2} and {3, 2}, and the choice is deck 1. With held decks placed last, the array is {3, 2} and {1, 2}, and the choice is deck 3. If deck 1 is in sync instead, its rank is 0 and it is chosen both ways, because 0 is lower than 2 wherever it stands in the array.

I apply the preference only to decks that are not stopped. A stopped master gives no snap whether or not it is touched, so a hand on it costs the follower nothing in that respect. Reordering stopped decks would only override the side preference while a DJ is cueing. When the held deck is the single candidate, it ends up alone in the array and is chosen as before. When all playing decks of one rank are held, they keep their relative order because they are copied over in the order they were found.

Input may arrive on the MIDI thread while the platter state changes elsewhere, so the loop should ask about each deck once. Two passes over the decks, one for free and one for held, would ask twice. A platter released between them could then drop a deck from the list, and one grabbed between them could list it twice and write past three entries. Collecting held decks in a second array of three and appending them afterwards avoids both. A null decoder gets kNoPartner from Rank, so it is skipped before the loop asks whether it is stopped or held.

The scratching question is currently a lambda inside the SyncTwoDecks call. I move it to a file-local function, IsHandOnPlatter, and use that for both the choice and the snap, so the two cannot come to define a held platter differently. Its behaviour stays the same, including that an object which is not a turntable decoder counts as not held. The class comment in the header describes the partner order without this tie-break, so the comments beside the code have to state it.

Tests should call ChoosePartner directly. They should cover two playing decks of equal rank with the first one held, the same pair with neither held, and a held deck in sync against a free deck outside sync. They should also cover a held deck as the only candidate, and two stopped decks with a hand on the first, where the first must still be chosen. Existing expectations probably hold, since the order differs only when a playing candidate is being scratched.

@@ -1,7 +1,8 @@
 /*
  * Carries one deck's sync and sync-off presses to the global sync manager and answers the light
  * requests from the deck's sync state. A sync press runs through ChoosePartner, which ranks the
- * other decks, and then hands master and follower to SyncTwoDecks. Both buttons finish in
+ * other decks and puts a playing deck under the DJ's hand behind its equals, and then hands master
+ * and follower to SyncTwoDecks. Both buttons finish in
  * ResetCueMode, which sends kCuePointMode back through the same event system this control listens
  * to, so the handler has to tell its own message from a button's. The two cue-mode flags hold that
  * reset back while the cue-mode button is down.
@@ -40,6 +41,16 @@
     if (synced)
         return playing ? 0 : 1;
     return playing ? 2 : 3;
+}
+
+// Whether the DJ's hand is on the object's platter. The choice of the partner and the snap onto its
+// beat both ask here, so they agree on what a held platter is.
+bool IsHandOnPlatter(CSyncableObject* object)
+{
+    // SyncTwoDecks passes the base type; an object that is not a turntable decoder counts as not
+    // held.
+    const auto* deck = dynamic_cast<CTurntableDecoder*>(object);
+    return deck != nullptr && deck->IsScratching();
 }
 
 }  // namespace
@@ -95,18 +106,31 @@
         active = manager->GetActiveDeck(opposite);
         inactive = manager->GetInactiveDeck(opposite);
     }
-    // The order is the preference among decks of equal rank. The candidate array has room for
-    // exactly these three, so a fourth entry here needs a larger array.
+    // The order is the preference among decks of equal rank, except that a playing deck under the
+    // DJ's hand comes after the others: SyncTwoDecks snaps no follower onto its beat. Both arrays
+    // have room for exactly these three, so a fourth entry here needs larger arrays.
     const int decks[] = {active, inactive, partner};
     CSyncManager::Candidate candidates[3];
+    CSyncManager::Candidate held[3];
     int count = 0;
+    int heldCount = 0;
     for (int deck : decks) {
         if (deck < 0 || deck == d)
             continue;
-        const int rank = Rank(GetDeck(deck));
-        if (rank < kNoPartner)
+        CTurntableDecoder* decoder = GetDeck(deck);
+        const int rank = Rank(decoder);
+        if (rank >= kNoPartner)
+            continue;
+        // Asked once per deck: the platter may be grabbed or let go meanwhile, and a second answer
+        // could list the deck twice or not at all.
+        if (!decoder->IsStopped() && IsHandOnPlatter(decoder))
+            held[heldCount++] = CSyncManager::Candidate{deck, rank};
+        else
             candidates[count++] = CSyncManager::Candidate{deck, rank};
     }
+    // The ranks stay as they are, so a held deck in sync still goes before a free one that is not.
+    for (int i = 0; i < heldCount; ++i)
+        candidates[count++] = held[i];
     return CSyncManager::PickSyncPartner(d, candidates, count);
 }
 
@@ -150,12 +174,7 @@
         if (sync && masterDeck && followerDeck) {
             // A held platter keeps the follower where the DJ's hand has it: no snap onto the beat.
             sync->SyncTwoDecks(sync->GetActivePosition(masterDeck), sync->GetActivePosition(followerDeck),
-                               [](CSyncableObject* object) {
-                                   // The callback receives the base type; an object that is not a
-                                   // turntable decoder counts as not held.
-                                   const auto* deck = dynamic_cast<CTurntableDecoder*>(object);
-                                   return deck != nullptr && deck->IsScratching();
-                               });
+                               IsHandOnPlatter);
             g_syncUsed.store(true);
         }
         ResetCueMode();
